Several tests in the SRT row test file repeat the same plumbing. They spell out the display form of the shared start and end times, which must agree with the digits in `vremena`, and they compare the two decoded times one by one. They also build a `Tsrt_red` around the address of a local line list just to write a row. This buries what each test is about, and a change to the shared times has to be repeated by hand. State these things once, with the same checks on the same inputs, and keep failures reported at the line of the test.

The constant `vremena` holds the start and end that these tests put in front of their text, in the compact form "000001500-000003200-". The same two times in display form, "00:00:01,500" and "00:00:03,200", are typed again in `LinijeUMemoLiniji` and in `SpajaLinijeCrtom`, and the start is typed once more for `t` in the test that replaces a start with itself. These literals have to agree with `vremena`, but nothing in the code says so. Someone who picks another start for `vremena` has to find the matching literals by reading.

The agreement matters most where `t` is set. The loop there expects `vremena + c.posle` after `srt_zameni_pocetak` has been given `t`, which holds only if `t` is the start written in `vremena`. I therefore put the display form right beneath `vremena` as `vremena_u_prikazu`, a `redovi_t` with the start first and the end second, and take `t` from element 0. The two forms are still two literals, but they now stand next to each other.

I could derive one form from the other, since `srt_u_prikaz` turns compact digits into display text. I decide against it, because the expected value would then come from the same library that the tests check, and a mistake shared by both conversions could go unnoticed. Two independent literals keep the check in `LinijeUMemoLiniji` honest.

The second repetition is the pair of comparisons on `r.pocetak` and `r.kraj`, which appears after a decode in `LinijeUMemoLiniji` and again in `PrazanUnosTamoIOpet`. The obvious helper would contain the two `EXPECT_EQ` calls itself, but then GoogleTest would report a failure at the helper's line, and I would need a `SCOPED_TRACE` in each caller to find the test line. `procitana_vremena` instead returns both texts, and the test compares them. For a row starting with `vremena` it gives {"00:00:01,500", "00:00:03,200"}, and for `srt_prazan_red` it gives "00:00:00,000" twice. Both values are still checked, and a mismatch prints the start and the end together.

The third repetition is on the writing side. `srt_napisi_red` takes a `Tsrt_red`, which points to its lines and does not own them, so each test that calls it on lines of its own first needs a named `tekst_linije` and then an aggregate holding its address. `SpajaLinijeCrtom` even needs a comment warning that `l` has to outlive `r`. In `CrtaUTekstuPostajeDveLinije` and `RedDoNajveceDuzinePrihvataSeDuziOdbija` the aggregate is `Tsrt_red{&l, {}, {}}`, where the empty braces stand for times that the test does not care about.

`napisi_linije` takes the lines by const reference and the two times with zero defaults, and returns the finished row. The pointer exists only inside that call, so a temporary from `linije_od` is a safe argument: it lives until the end of the full expression that contains the call. That makes the lifetime warning in `SpajaLinijeCrtom` pointless, and the reason now stands once, at the helper. The loop there converts the two times once before it starts, because they are the same for each case.

On the reading side, the two tests that write a row and read it back both spell `redovi(*srt_procitaj_red(red).tekst)`. This one has to be a member of the `RedSrt` fixture and not a free function. The fixture's `srt_procitaj_red` fills the `memo_linija` of the test's own document, while the global form with one argument works on the window's document. `procitane_linije` returns copies, so a later decode into the same list cannot change a result that a test already holds.

For the line "levo|desno", the present code names `l`, builds the row "000000000-000000000-levo|desno" through the aggregate, and decodes it to "levo" and "desno". With the helpers the same row is written and the same two lines come back, but the test only says that it writes one line and reads two.

The length test is where I take most care, because its numbers sit exactly at the limit. Two lines of 2000 and 2074 characters, one "|" and 20 characters of times make 4095, which equals `najduza_stavka`. That sum relies on the default times still being encoded at their fixed width, and they are, since the defaults are the same zero `Tsrt_vreme` values as before. After `l.dodaj("")` the row would be 4096 characters long, and `srt_napisi_red` still throws `greska_duzine` straight through the helper. I keep both the message check and the type check, because `poruka` catches any `greska` and so does not pin the type.

No new case is needed, since the helpers are exercised by the checks that use them. If `procitana_vremena` swapped its two values, `LinijeUMemoLiniji` would fail, because its start and end differ. If `napisi_linije` swapped its times, `SpajaLinijeCrtom` would fail against `vremena` for the same reason. The zero-time tests could not catch either swap, so it is useful that these two tests keep distinct times.

@@ -16,6 +16,22 @@
 // The fixed 20 characters of a row: start, dash, end, dash. The text begins right after them, so
 // tests append it directly.
 const std::string vremena = "000001500-000003200-";
+// The same start and end in the form the user sees.
+const redovi_t vremena_u_prikazu = {"00:00:01,500", "00:00:03,200"};
+
+// The start and the end of a decoded row, in that order and in the form the user sees. Returns
+// them instead of checking them, so that a failure is reported at the line of the test.
+redovi_t procitana_vremena(const Tsrt_red& r)
+{
+    return {srt_vreme_u_prikaz(r.pocetak), srt_vreme_u_prikaz(r.kraj)};
+}
+
+// The row written from the given lines and times; a time left out is zero. The address of l is
+// used only until the call returns, so l may be a temporary.
+std::string napisi_linije(const tekst_linije& l, Tsrt_vreme pocetak = {}, Tsrt_vreme kraj = {})
+{
+    return srt_napisi_red(Tsrt_red{&l, pocetak, kraj});
+}
 
 // The part of a row after its times, and the lines it must decode to.
 struct slucaj_deljenja {
@@ -53,8 +69,7 @@
     // The decoded row does not own its lines; it points to memo_linija of the document.
     EXPECT_EQ(r.tekst, &kontrole().memo_linija);
     EXPECT_EQ(redovi(*r.tekst), GetParam().linije);
-    EXPECT_EQ(srt_vreme_u_prikaz(r.pocetak), "00:00:01,500");
-    EXPECT_EQ(srt_vreme_u_prikaz(r.kraj), "00:00:03,200");
+    EXPECT_EQ(procitana_vremena(r), vremena_u_prikazu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primeri, DeljenjeTeksta, ::testing::ValuesIn(deljenja));
@@ -81,22 +96,23 @@
 // Needs no document, since encoding reads the lines through the pointer it is given.
 TEST(ZapisReda, SpajaLinijeCrtom)
 {
-    for (const slucaj_zapisa& c : zapisi) {
-        tekst_linije l = linije_od(c.linije);
-        // Holds the address of l, so l has to live as long as r is used.
-        Tsrt_red r{&l, srt_prikaz_u_vreme("00:00:01,500"), srt_prikaz_u_vreme("00:00:03,200")};
-        EXPECT_EQ(srt_napisi_red(r), vremena + c.ostatak);
-    }
-}
-
-class RedSrt : public SopstveniDokument {};
+    const Tsrt_vreme pocetak = srt_prikaz_u_vreme(vremena_u_prikazu[0]);
+    const Tsrt_vreme kraj = srt_prikaz_u_vreme(vremena_u_prikazu[1]);
+    for (const slucaj_zapisa& c : zapisi)
+        EXPECT_EQ(napisi_linije(linije_od(c.linije), pocetak, kraj), vremena + c.ostatak);
+}
+
+class RedSrt : public SopstveniDokument {
+protected:
+    // The lines a row decodes to, copied, so that a later decode does not change them.
+    redovi_t procitane_linije(const std::string& red) { return redovi(*srt_procitaj_red(red).tekst); }
+};
 
 TEST_F(RedSrt, PrazanUnosTamoIOpet)
 {
     Tsrt_red r = srt_procitaj_red(srt_prazan_red);
     EXPECT_EQ(r.tekst->broj(), 0);
-    EXPECT_EQ(srt_vreme_u_prikaz(r.pocetak), "00:00:00,000");
-    EXPECT_EQ(srt_vreme_u_prikaz(r.kraj), "00:00:00,000");
+    EXPECT_EQ(procitana_vremena(r), (redovi_t{"00:00:00,000", "00:00:00,000"}));
     EXPECT_EQ(srt_napisi_red(r), srt_prazan_red);
     // Two times of nine digits and two dashes.
     EXPECT_EQ(srt_prazan_red.size(), 20u);
@@ -118,7 +134,7 @@
         {"Hello||", "Hello|"},
         {"|", ""},
     };
-    Tsrt_vreme t = srt_prikaz_u_vreme("00:00:01,500");
+    Tsrt_vreme t = srt_prikaz_u_vreme(vremena_u_prikazu[0]);
     for (const auto& c : slucajevi)
         EXPECT_EQ(srt_zameni_pocetak(vremena + c.pre, t), vremena + c.posle) << c.pre;
     // each further pass strips one more empty line at either end
@@ -153,9 +169,8 @@
 {
     // A "|" inside a line is not escaped, so after one trip it can't be told from a line
     // separator.
-    tekst_linije l = linije_od({"levo|desno"});
-    std::string red = srt_napisi_red(Tsrt_red{&l, {}, {}});
-    EXPECT_EQ(redovi(*srt_procitaj_red(red).tekst), (redovi_t{"levo", "desno"}));
+    std::string red = napisi_linije(linije_od({"levo|desno"}));
+    EXPECT_EQ(procitane_linije(red), (redovi_t{"levo", "desno"}));
 }
 
 TEST_F(RedSrt, DrugoCitanjeZamenjujeLinije)
@@ -201,14 +216,14 @@
 {
     // The sum is 4095, exactly the longest row allowed.
     tekst_linije l = linije_od({std::string(2000, 'a'), std::string(2074, 'b')});  // 20 + 2000 + 1 + 2074
-    std::string red = srt_napisi_red(Tsrt_red{&l, {}, {}});
+    std::string red = napisi_linije(l);
     EXPECT_EQ(red.size(), najduza_stavka);
-    EXPECT_EQ(redovi(*srt_procitaj_red(red).tekst), redovi(l));
+    EXPECT_EQ(procitane_linije(red), redovi(l));
 
     l.dodaj("");  // one more "|"
     // The added line is empty, but its separator makes the row 4096 characters long.
-    EXPECT_EQ(poruka([&] { srt_napisi_red(Tsrt_red{&l, {}, {}}); }), greska_duzine::predugacak_red(4096).what());
-    EXPECT_THROW(srt_napisi_red(Tsrt_red{&l, {}, {}}), greska_duzine);
+    EXPECT_EQ(poruka([&] { napisi_linije(l); }), greska_duzine::predugacak_red(4096).what());
+    EXPECT_THROW(napisi_linije(l), greska_duzine);
 }
 
 TEST_F(RedSrt, PredugacakTekstNeMenjaRedNiListu)
